The completeness check for S3M files leaves two parts of the format out of account. A sample marked as packed is never measured, so a file cut off inside a sample with packing type 4 (4-bit ADPCM, 8-bit mono) passes as whole. The 32-byte channel panning table, which closes the header when byte 0x35 holds 0xFC, is not counted either. Files cut short in either part should be reported as incomplete, so that the player does not start music that breaks off. Samples with another packing type should be accepted as they are today, and unpacked samples should be measured as before.

The S3M check exists to tell a whole file from one that was cut short, and it does so by adding offsets and sizes from the header and the instrument records. For sample data it has a condition named `sampled`, which is true only when the record's first byte is 1 and the byte at 0x1E is 0. The comment beside it says what that means: a sample, not packed. Everything that follows about length and position counts only when `sampled` holds.

The consequence is that a packed sample gets no check of its data at all. The record itself must lie inside the file, because `at + 0x50` is compared with `b.size()`, but the data it points to can lie partly or entirely beyond the end. Sample data often comes last in a module, so this is probably where a truncated file loses its bytes. Both the native and the web music code call this check after reading the file, and they probably refuse the file when it returns false.

Take a mono 8-bit sample of 1000 frames with packing byte 4, whose data starts at offset 0x2000, which is 8192. In this packing each frame takes 4 bits, after a table of 16 bytes, so the data needs 16 + 500 = 516 bytes and ends at 8708. If the file is only 8400 bytes long, the present code sees packing byte 4, sets `sampled` to false and moves on, so this record does not fail the file. With the new size, 8192 + 516 is greater than 8400 and the function returns false. A file of exactly 8708 bytes is accepted, since the comparison is a strict greater-than.

Dropping the packing condition and measuring packed samples like plain ones would be the shortest change, but it would be wrong. The same sample would be counted as 1000 bytes instead of 516, and a whole file that ends at 8708 would be rejected because the check would expect 9192 bytes. Each form needs its own formula, so I move the size calculation into a helper, `s3m_sample_size`, that switches on the packing byte. The loop then only asks how many bytes the record's data takes and whether they fit.

The helper returns 0 whenever there is nothing to measure: the record is no sample, the sample has no frames, or the packing type is one whose size the code cannot work out. The loop already requires a length above 0 before it compares the end of the data with the file size, so 0 fits in naturally as "no demand". This matters for unknown packing types. Rejecting them would turn away files that pass today, and a check for truncation has no reason to judge a format it does not understand.

There is one more combination to settle. The 4-bit packing is defined for 8-bit mono data, yet a record could carry packing byte 4 together with the stereo or 16-bit flag. I do not know a dependable size for that, so the helper returns 0 there as well, and such a record keeps passing this test as it does at present. I prefer missing a strange truncated file to refusing a whole one.

Odd frame counts need care, because the last frame still occupies a whole byte. For 1001 frames the size is 16 + 500 + 1 = 517 bytes. I write this as `frames / 2 + frames % 2` and not as `(frames + 1) / 2`, because the web build may well have a 32-bit `size_t`, and there adding one to the largest stored length would wrap to 0. The formula for plain samples keeps its two factors for stereo and 16-bit, so 1000 frames in 16-bit stereo still come to 4000 bytes.

The second gap is in the header itself. The present test adds the order count to 0x60, then two bytes for each instrument and pattern pointer, and compares the sum with the file size. When byte 0x35 holds 0xFC, the format places 32 more bytes after those pointers, one for each channel. The sum ignores them, although they are part of what the header announces.

With 4 orders and no instruments or patterns, `pointers` is 100 and the present test needs only 100 bytes. A file of 110 bytes with the panning mark set gets through this test, while the new sum of 132 rejects it. In an ordinary module the instruments and patterns normally lie further on, so a cut this early is usually caught by them as well. Still, the header test should be right by itself and not lean on what happens to follow. Reading byte 0x35 is safe, because the function has already returned for anything shorter than 0x60 bytes.

I name the packing types, the table size and the panning mark as constants, because bare values such as 4, 16 and 0xFC would say little in the middle of the arithmetic. The comments need to follow: the one on the pointers should mention the panning table, and the one above the S3M function should include it too. The opening description can also say that samples are not unpacked, since their size follows from the record alone.

A test should pin both boundaries with small files built in memory. For a packed sample, a file that ends exactly with the data should pass, and the same file one byte shorter should fail, once with an even and once with an odd frame count. A record with packing type 1 and data beyond the end should still pass, and so should type 4 with the stereo flag. For the panning table, 132 bytes should pass and 131 should fail in the example above, while the same 131 bytes without the 0xFC mark should pass. A plain 16-bit stereo sample at its exact end guards the formula that moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Loads a module file whole into memory and tests whether the parts an S3M or MTM header describes
  * fit within the bytes read. The check picks the format by its signature, then adds up offsets and
- * sizes from the header and records; it decodes no music.
+ * sizes from the header and records; it decodes no music and unpacks no samples.
  */
 #include "platform/module_file.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The packing types of an S3M sample whose size in the file can be told from its record.
+constexpr uint8_t S3M_UNPACKED = 0, S3M_ADPCM = 4;
+// ADPCM data begins with a table of this many bytes; the packed frames follow it.
+constexpr size_t S3M_ADPCM_TABLE = 16;
+// This value at 0x35 in an S3M header says that a panning table follows the pointers, one byte for
+// each of the 32 channels.
+constexpr uint8_t S3M_PANNING_MARK = 0xFC;
+constexpr size_t S3M_PANNING_TABLE = 32;
+
 // Little-endian, without a bounds check: the caller must first make sure that at + 1 lies inside
 // b.
 uint32_t read_u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -20,16 +29,44 @@
 bool is_s3m(const std::vector<uint8_t>& b) { return b.size() >= 0x30 && std::memcmp(&b[0x2C], "SCRM", 4) == 0; }
 bool is_mtm(const std::vector<uint8_t>& b) { return b.size() >= 3 && std::memcmp(b.data(), "MTM", 3) == 0; }
 
-// Every instrument, pattern and sample that the header points to (in 16-byte paragraphs) lies inside.
+// The bytes that the sample data of the S3M instrument record at this offset takes in the file. 0
+// when there is none, and when the size cannot be told. The caller must first make sure that the
+// whole record lies inside b.
+size_t s3m_sample_size(const std::vector<uint8_t>& b, size_t at)
+{
+    if (b[at] != 1)
+        return 0;  // not a sample
+    size_t frames = read_u32(b, at + 0x10);
+    if (frames == 0)
+        return 0;
+    int flags = b[at + 0x1F];  // 2: stereo, 4: 16-bit
+    switch (b[at + 0x1E]) {
+    case S3M_UNPACKED:
+        // The stored length counts sample frames: 1000 of them in 16-bit stereo take 4000 bytes.
+        return frames * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
+    case S3M_ADPCM:
+        // Defined for 8-bit mono only.
+        if (flags & (2 | 4))
+            return 0;
+        // Two frames share a byte, and an odd last one has its own: 1001 frames take 16 + 501 bytes.
+        return S3M_ADPCM_TABLE + frames / 2 + frames % 2;
+    default:
+        return 0;  // an unknown packing
+    }
+}
+
+// The header with its panning table, and every instrument, pattern and sample that it points to (in
+// 16-byte paragraphs), lie inside. A sample whose size cannot be told is taken to fit.
 bool s3m_is_complete(const std::vector<uint8_t>& b)
 {
     if (b.size() < 0x60)
         return false;
     size_t orders = read_u16(b, 0x20), instruments = read_u16(b, 0x22), patterns = read_u16(b, 0x24);
     // The order list takes one byte an order; the 2-byte pointers follow it, instruments first,
-    // then patterns.
+    // then patterns. The panning table, if there is one, comes after them.
     size_t pointers = 0x60 + orders;
-    if (pointers + 2 * (instruments + patterns) > b.size())
+    size_t panning = b[0x35] == S3M_PANNING_MARK ? S3M_PANNING_TABLE : 0;
+    if (pointers + 2 * (instruments + patterns) + panning > b.size())
         return false;
     for (size_t i = 0; i < instruments; ++i) {
         size_t at = read_u16(b, pointers + 2 * i) * size_t{16};
@@ -37,14 +74,11 @@
             continue;
         if (at + 0x50 > b.size())
             return false;
-        bool sampled = b[at] == 1 && b[at + 0x1E] == 0;  // a sample, not packed
         // The paragraph number has 24 bits, its high byte stored apart from the low word: 0x01 and
         // 0x0002 give 0x10002, so byte offset 0x100020.
         size_t data = ((size_t{b[at + 0x0D]} << 16) | read_u16(b, at + 0x0E)) * 16;
-        int flags = b[at + 0x1F];  // 2: stereo, 4: 16-bit
-        // The stored length counts sample frames: 1000 of them in 16-bit stereo take 4000 bytes.
-        size_t length = size_t{read_u32(b, at + 0x10)} * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
-        if (sampled && length > 0 && data + length > b.size())
+        size_t length = s3m_sample_size(b, at);
+        if (length > 0 && data + length > b.size())
             return false;
     }
     for (size_t i = 0; i < patterns; ++i) {
